The closing key press is timed only at level 10, where the border loop is 92 steps long and the single-cell loop is 4. One board size cannot show how much of the time grows with the board and how much any closing press costs. Time the same press, with both loops, on some smaller boards too, with the level shown in each result's name. Report the loop's step count beside the time in all closing-press results. The level 10 results must keep their present names and loops, so that earlier figures stay comparable.

The closing press is measured with two loops that stress different things. TraceBorderLoop draws a long path with little area outside it at level 10, and TraceOneCellLoop draws a tiny path that leaves nearly everything outside for the fills. Both start with game.StartRound(10), so there is one board size and two points. If the border figure rises after a change to the drawing or judging code, nothing tells me whether the extra time depends on the size of the board or is spent on any press.

The cause is that level 10 is written into the tracing itself. TraceBorderLoop presses VK_LEFT and VK_UP 11 times to get from vertex (12, 12) to (1, 1), then presses each direction 23 times. The registrations repeat the consequence as separate numbers, 4 and 92, which the benchmark compares with StepCount before it times anything. A second level therefore needs new values for all of these counts, and they have to agree with each other.

I give both tracing functions a level parameter and let each return the number of steps it traced. The function that presses the keys is the one that knows the length, so the expected count no longer has to be typed at the registration. The alternative is to keep the steps argument and add a registration per level with its own literal, but that spreads the board arithmetic over the list of benchmarks, where a wrong number only shows up as a skipped run.

For the side length I use BoardSize(level), which the game's headers define as 2 * level + 3. The border loop then has 4 * side steps. For the walk to the corner I read CursorX and CursorY from the form after StartRound and press once for every vertex above 1. The start is probably the middle of the board at every level, but reading the position avoids relying on that, and it also copes with a start whose two coordinates differ.

At level 10, CursorX and CursorY are both 12, so the walk is still 11 presses left and 11 presses up. BoardSize gives 23, each direction is pressed 23 times, and the function returns 92. The check still expects StepCount to be 93. The one visible difference in the key sequence is that all the left presses now come before the up presses instead of alternating with them. This happens before the Z that starts drawing, and the cursor ends at (1, 1) either way, so the traced loop is the same.

At level 4 the present lines offer no way to ask for a run at all. With the new ones BoardSize gives 11, the border loop has 44 steps, and the check expects StepCount to be 45. Level 1 gives a side of 5 and 20 steps, and level 7 gives a side of 17 and 68 steps. The single-cell loop returns 4 at every level, because it goes right, down, left and up once from wherever the round starts.

The timing body moves into a helper, TimeClosingKeyPress, which takes the tracing function and the level. BM_ClosingKeyPressAtLevel10 stays as a small function that passes kLevels, and a second benchmark passes state.range(0). I considered turning the existing benchmark into one with an argument that includes 10, which is shorter. That would rename the level 10 results, though, and anyone who filters by name or compares with saved output would lose the match. Keeping the old function costs three lines and leaves its names exactly as they are.

For the smaller boards I choose levels 1, 4 and 7. Together with the existing level 10 they form an evenly spaced series, and since BoardSize is linear in the level, the border lengths are evenly spaced as well: 20, 44, 68 and 92 steps. Running all nine lower levels would triple the number of new runs without making the trend much clearer. Level 10 is deliberately not repeated in the new series, because it would be timed twice under two names. The argument is named level, so a result reads as level:4 rather than a bare number.

I also report the step count as a counter on each closing-press result. Without it a reader has to work out 4 * (2 * level + 3) to relate a time to a path length, and has to know that the single-cell loop does not grow. The counter is set once, after the check that the loop was really traced and before the timed loop, so it adds nothing to the measured time. The level 10 results gain this column too, which is the one change in their output.

The comments need care, because what they say about the loops holds for the largest board. The border loop leaves little outside at level 10, but at a lower level the board is smaller and has a margin round it inside the 400-pixel play area, so more lies outside the path. The claim about fills that cover nearly all of both layers is likewise kept to level 10. Whoever reads the new figures should remember that the border loop changes in two ways at once: its path gets shorter and the area outside it gets larger. The single-cell series, whose path stays at 4 steps, helps to separate the two.

BM_ResultVerdictTick also uses TraceBorderLoop to reach a finished round, so it has to pass a level now. I pass kLevels, which keeps its round on the board it uses today. It ignores the returned step count, since it has no use for it.

The check before the timing is the natural safeguard for the new levels. It compares StepCount with the returned steps plus one and requires the cursor to stand on StartMark, so a loop that falls short at some level is skipped with an error instead of being timed. A first run should confirm that all six new results appear without that error, that their border counters read 20, 44 and 68, and that the level 10 results still show 4 and 92 under their old names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Timing of the heaviest handler calls: the key press that closes and judges a loop at the
-// largest board, and the timer ticks that draw the most text.
+// Timing of the heaviest handler calls: the key press that closes and judges a loop, at the
+// largest board and at smaller ones for comparison, and the timer ticks that draw the most text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,35 +43,46 @@
   std::int32_t PathLattice[54][54];
 };
 
-// A level-10 round with a loop traced along the board's border, one Z short of closing: the
-// longest drawn loop, but with little outside for the fills.
-void TraceBorderLoop(GameHarness& game) {
-  game.StartRound(10);
-  for (int k = 0; k < 11; ++k) game.Keys({VK_LEFT, VK_UP});  // from vertex (12, 12) to (1, 1)
+// A round at `level` with a loop traced along the board's border, one Z short of closing: at
+// level 10 the longest drawn loop, but with little outside for the fills. At a lower level the
+// loop is shorter, and the margin round the board lies outside it too. Returns the loop's steps.
+std::int32_t TraceBorderLoop(GameHarness& game, std::int32_t level) {
+  const int side = BoardSize(level);
+  game.StartRound(level);
+  // From the vertex where the round starts, (12, 12) at level 10, to (1, 1).
+  for (int x = game.Form.CursorX; x > 1; --x) game.Key(VK_LEFT);
+  for (int y = game.Form.CursorY; y > 1; --y) game.Key(VK_UP);
   game.Key(VK_Z);
   for (std::uint16_t key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
-    for (int k = 0; k < 23; ++k) game.Key(key);
+    for (int k = 0; k < side; ++k) game.Key(key);
   }
+  return 4 * side;
 }
 
-// A level-10 round with a loop around the single cell (12, 12), one Z short of closing: the
-// fills then cover nearly all of both 400x400 layers, the heaviest judging there is.
-void TraceOneCellLoop(GameHarness& game) {
-  game.StartRound(10);
+// A round at `level` with a loop around the single cell below and to the right of the vertex
+// where the round starts, cell (12, 12) at level 10, one Z short of closing. At level 10 the
+// fills then cover nearly all of both 400x400 layers, the heaviest judging there is. Returns
+// the loop's steps.
+std::int32_t TraceOneCellLoop(GameHarness& game, std::int32_t level) {
+  game.StartRound(level);
   game.Keys({VK_Z, VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP});
+  return 4;
 }
 
-// Times the Z that closes the traced loop and judges it; every press starts from the same
-// state, restored outside the timing.
-void BM_ClosingKeyPressAtLevel10(benchmark::State& state, void (*trace)(GameHarness&),
-                                 std::int32_t steps) {
+// Either of the two functions above: traces a loop at `level` and returns its steps.
+using LoopTracer = std::int32_t (*)(GameHarness& game, std::int32_t level);
+
+// Times the Z that closes the loop traced at `level` and judges it; every press starts from the
+// same state, restored outside the timing. The loop's steps are reported beside the time.
+void TimeClosingKeyPress(benchmark::State& state, LoopTracer trace, std::int32_t level) {
   GameHarness game;
-  trace(game);
+  const std::int32_t steps = trace(game, level);
   if (game.Form.StepCount != steps + 1 ||
       game.Form.Lattice(2 * game.Form.CursorX, 2 * game.Form.CursorY) != StartMark) {
     state.SkipWithError("the loop was not traced back to its start");
     return;
   }
+  state.counters["steps"] = steps;
   const PressSnapshot before(game.Form);
   for (auto _ : state) {
     game.Key(VK_Z);
@@ -84,9 +95,28 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(BM_ClosingKeyPressAtLevel10, one_cell_loop, TraceOneCellLoop, 4)
+
+// The closing press at the largest board.
+void BM_ClosingKeyPressAtLevel10(benchmark::State& state, LoopTracer trace) {
+  TimeClosingKeyPress(state, trace, kLevels);
+}
+BENCHMARK_CAPTURE(BM_ClosingKeyPressAtLevel10, one_cell_loop, TraceOneCellLoop)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ClosingKeyPressAtLevel10, border_loop, TraceBorderLoop, 92)
+BENCHMARK_CAPTURE(BM_ClosingKeyPressAtLevel10, border_loop, TraceBorderLoop)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same press at levels 1, 4 and 7, in even steps up to the level 10 above: what grows with
+// the board then shows apart from what any closing press costs.
+void BM_ClosingKeyPressBelowLevel10(benchmark::State& state, LoopTracer trace) {
+  TimeClosingKeyPress(state, trace, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ClosingKeyPressBelowLevel10, one_cell_loop, TraceOneCellLoop)
+    ->ArgName("level")
+    ->DenseRange(1, 7, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClosingKeyPressBelowLevel10, border_loop, TraceBorderLoop)
+    ->ArgName("level")
+    ->DenseRange(1, 7, 3)
     ->Unit(benchmark::kMicrosecond);
 
 // A tick held up until 5.2 s after the set-up draws all five countdown texts at once, then
@@ -119,7 +149,7 @@
   GameHarness::Options options;
   options.RealFont = true;
   GameHarness game(options);
-  TraceBorderLoop(game);
+  TraceBorderLoop(game, kLevels);
   game.Key(VK_Z);
   game.Tick();  // the result's reference time
   TForm1& f = game.Form;
